Mail from this program names only the configured sender, so an answer goes to that address even when it is a sending account whose mailbox nobody reads. Let the person name one address for replies in the setting "mail.reply-to", and have mail ask for answers to go there. A value that is not a valid address should stop the mail. Without the setting, mail stays as it is.

`headersOf` returns a fixed list of six headers: Date, From, To, Subject, Message-ID and Auto-Submitted. None of them is a Reply-To, so a mail client that answers such a mail uses the From address, which comes from `settings.sender`. That address is often dictated by the account that the SMTP server accepts, and it need not be a mailbox that a person opens. Mail leaves this program both by hand and from automated follow-ups, and in both cases a recipient may well want to answer.

The natural home for the address might seem to be `MailSettings`, but that is the stored description of the server and is declared elsewhere. `deliver` already reads one separate optional value, the CA file, directly from `defaults_` with `value_or("")`. I follow that pattern with "mail.reply-to", so the stored server settings keep their form. Adding a field to `MailMessage` would make every caller supply the same address, although it is a preference of the person and not a property of one mail.

The value is typed by hand, so it needs the same check that recipients get: `MailAddress::isValid` and `breaksHeader`. When it fails, I throw `Unsendable` with the existing key "mail.bad-address" and the printable value, which needs no new text. Silently dropping a bad value would be worse, because answers would go to the unread mailbox without anyone noticing. The wording of that text still has to be checked, in case it speaks of recipients only. The lookup runs right after `checkMessage`, so a mail that is already rejected there keeps its present reason, and it runs before the password is considered. I format the address with `mailbox` and an empty name, which gives the address alone, just as From goes through `mailbox`.

With the setting unset, `value_or("")` gives an empty string and `headersOf` returns the same six headers in the same order as now. With a valid address set, the present lines still give six headers, while the new lines append a seventh, "Reply-To: " followed by that address. With the value "help desk", which has a space and no @, the present lines ignore the setting and go on to build the transfer; the new lines throw before a `MailTransfer` exists. An empty stored string counts as unset, so clearing the value turns the feature off.

Tests should pin down three things: no Reply-To header when the setting is absent or empty, exactly one with the configured address when it is valid, and a failed run that names the value when it is malformed, with nothing reaching the server. A fourth check is worth having for the order: an empty recipient list together with a malformed reply address should still report the missing recipient. The setting takes one address, not a list, so two addresses joined by a comma should count as malformed.

@@ -74,16 +74,30 @@
         throw Unsendable({"mail.line-break", {}});
 }
 
-std::vector<std::string> headersOf(const MailMessage& message, const MailSettings& settings, Date now) {
+/// The one address that answers should go to, from the setting "mail.reply-to"; empty when they go to the sender.
+std::string replyAddress(UserDefaults& defaults) {
+    static constexpr std::string_view key = "mail.reply-to";
+    const std::string address = defaults.get<std::string>(key).value_or("");
+    // A bad address stops the mail: left out, answers would go to the sender without a word.
+    if (!address.empty() && (!MailAddress::isValid(address) || breaksHeader(address)))
+        throw Unsendable({"mail.bad-address", {{"address", printable(address)}}});
+    return address;
+}
+
+std::vector<std::string> headersOf(const MailMessage& message, const MailSettings& settings,
+                                   const std::string& replyTo, Date now) {
     // With no '@' in the sender, rfind gives npos and npos + 1 is 0, so the whole sender is used
     // as the domain.
     const std::string domain = settings.sender.substr(settings.sender.rfind('@') + 1);
-    return {"Date: " + mailDate(now),
-            "From: " + mailbox(settings.senderName, settings.sender),
-            "To: " + addressList(message.recipients),
-            "Subject: " + headerText(message.subject),
-            fmt::format("Message-ID: <{}@{}>", Uuid::random().text(), domain),
-            "Auto-Submitted: auto-generated"};
+    std::vector<std::string> headers{"Date: " + mailDate(now),
+                                     "From: " + mailbox(settings.senderName, settings.sender),
+                                     "To: " + addressList(message.recipients),
+                                     "Subject: " + headerText(message.subject),
+                                     fmt::format("Message-ID: <{}@{}>", Uuid::random().text(), domain),
+                                     "Auto-Submitted: auto-generated"};
+    if (!replyTo.empty())
+        headers.push_back("Reply-To: " + mailbox("", replyTo));
+    return headers;
 }
 
 Message faultMessage(const MailError& error, const MailSettings& settings) {
@@ -140,11 +154,12 @@
 void MailSender::deliver(const MailMessage& message, const MailSettings& settings,
                          const CancelToken& cancel) const {
     checkMessage(message, settings);
+    const std::string replyTo = replyAddress(defaults_);
     MailTransfer transfer{.settings = settings,
                           .caFile = defaults_.get<std::string>(caFileKey).value_or(""),
                           .silence = silence_,
                           .recipients = message.recipients,
-                          .headers = headersOf(message, settings, log_.now()),
+                          .headers = headersOf(message, settings, replyTo, log_.now()),
                           .body = withMailLineEnds(message.body)};
     // A password is fetched only when a user is set; without a stored one nothing is sent.
     if (!settings.user.empty()) {
